The three model-management operation handlers are awkward to change safely. The negotiation handler decodes the request body, byte offsets included, in the same function that decides whether the task can be served. The negotiation and transmission handlers also allocate their answer early and have to free it by hand on later refusals, so a new refusal can easily leak it. Separate reading the negotiation body from acting on it, and make an answer that is not handed to the caller release itself. Results, answer bytes, checks and message texts must stay as they are; moved messages may log a different function name.

The negotiation handler does two different jobs in one body. It first walks the request with a running offset: two type bytes, three zero-terminated texts, 32 characters of MD5 and 8 bytes of size. After that it decides what the request means: whether the password and name are acceptable, whether something has to be transmitted, and whether there is room. The offset `pos` and the limit `text_limit` are only needed for the first job, yet they stay in scope for the second.

The other awkward point is the answer buffer. The handlers get a raw pointer from `answer_alloc` and from then on have to remember it. In `amm_negotiate_handle` the buffer exists before the size check and before the task gets its id, so both of those refusals call `std::free(answer)` before returning -1. The two refusals that do answer pass the pointer to `answer_refused`, which takes it over without the signature saying so.

In `amm_transmission_handle` the pattern is denser. The answer is allocated before the piece is checked, and four failures free it by hand: no file and no temporary path, a piece that runs past the package size, a failed `fopen`, and a short `fwrite`. As far as I can tell every present path is correct and nothing leaks today. The weakness is that correctness depends on each new `return -1` repeating the call, and the compiler says nothing when one is forgotten.

I want ownership in the type. `answer_ptr` is a `std::unique_ptr` to a `uint8_t` array whose deleter calls `std::free`. The deleter has to be `free` rather than `delete[]`, because the contract in the header is that the caller gets a malloc'd answer and frees it, so the memory must keep coming from `std::calloc`. A `std::vector` would own its bytes too, but it cannot give them up to such a caller, so it would need a copy at the end.

An alternative is to build each answer in a local array and allocate only at the very end, which also removes the frees. I decide against it because it moves the out-of-memory failure to after the side effects. A negotiation would already have registered its task, and a transmission would already have written the piece, when the allocation fails. Allocating where the handlers allocate now keeps that failure ahead of both effects, and the smart pointer makes the early allocation harmless.

All three answers start the same way: the operation byte, then the task id in two bytes, low byte first. So `make_answer` takes the size, the operation and the task id and fills in those three bytes. When there is no memory it returns null, and each handler keeps its own reaction, since the cancel path also has to end its task in that case. The negotiation passes id 0 at first, because its task has no id yet, and writes the real one after registration.

The counterpart is `give_answer`, which releases the pointer into `*out`, sets `*out_size` and returns 0. Taking `answer_ptr` by value means a handler has to write `std::move(answer)`, so the place where ownership leaves is visible. `answer_refused` takes its parameter the same way and ends through `give_answer`. Its bytes stay as they are: task id 0 and the refused status in byte 5.

For the request body I add `read_negotiation`, which fills a `model_manage_t` and the size and returns false after logging. It keeps the checks in their present order: task type, load type, unterminated text, then total length. The order matters for a body with two faults, because the message that gets logged is the one for the first fault found. The size stays a separate unsigned output, since the handler still compares it with `INT64_MAX` before it converts it to the signed `file_size`.

The password length and the name rules stay in the handler. They are rules about what a task may ask for, and the name rules depend on the load type, so they belong with the decisions. The reader puts the name into `file_name`, and the handler keeps a copy in `name`, because for the card load types `file_name` later becomes a path and the following code works from the name as it was sent. With that, the later assignment of `file_name` from `name` has no purpose and goes away.

As an example I take a body with types 0 and 0, version "1", name "a.7z", password "p", an MD5 and a size of 1000. The texts start at offset 2 and end at offset 11, the MD5 takes the offset to 43 and the size takes it to 51. With `n` equal to 51 the limit for the texts is 11, so all three fit and the body is accepted. With one stray byte at the end, `n` is 52 and the offset is still 51, so the message reports 52 against 51 and the result is -1. The present lines and the new ones give the same values; only the function that computes them differs.

The second example is a task with `file_size` 1000 and `cur_write_size` 900 that gets the next piece in sequence with 200 bytes. The sum is 1100, which is more than 1000, so today the handler logs the overrun, frees the five-byte answer and returns -1. With the new lines it logs the same text and returns -1, and the answer goes when `answer` leaves scope. With 100 bytes the sum is exactly 1000, the check passes, and the answer carries the raised serial in bytes 3 and 4.

Scope order deserves a look, because the answer is now destroyed at return rather than just before it. In the transmission handler the refusals happen with the task table locked, and the explicit frees already run under that lock. A destructor that only calls `std::free` takes no lock and touches no task, so nothing new can block. In the cancel path the answer is still created before `end_task_locked` runs, and the task is ended before the answer is handed over, as now.

One visible difference remains. The log macros record `__func__`, so the four messages about an unreadable body name `read_negotiation` instead of the handler, with other line numbers. Their texts and levels do not change. I accept that, since it points more closely at the failing step. The handlers keep their signatures, so the dispatch in the AI port code and the tests that call them directly still compile and get the same results.

Tests should pin behaviour at the handler level. For the negotiation that means an accepted body, a body one byte too long, a text without its terminator and an unknown type, each with its result and, where there is one, its six answer bytes. For the transmission it means a piece that ends exactly at the package size and one that overruns it. Running the refusal cases under a leak checker is the useful addition, because that is the property the ownership type is there to guarantee.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai/ai.h"
@@ -85,11 +87,36 @@
 std::mutex monitor_sleep_lock;
 std::condition_variable monitor_sleep_cv;
 
-uint8_t* answer_alloc(uint32_t size) { return static_cast<uint8_t*>(std::calloc(size, 1)); }
-
 void put_u16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v & 0xFF);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// An answer a handler is still putting together. It goes with the handler's
+// return unless give_answer hands it to the caller, who frees it with free():
+// hence calloc and this deleter.
+struct answer_deleter {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using answer_ptr = std::unique_ptr<uint8_t[], answer_deleter>;
+
+// A zeroed answer of `size` bytes (at least 3) that starts as every answer
+// does: the operation, then the task id. Null when there is no memory.
+answer_ptr make_answer(uint32_t size, uint8_t cmd_type, uint16_t task_id) {
+    answer_ptr answer(static_cast<uint8_t*>(std::calloc(size, 1)));
+    if (answer != nullptr) {
+        answer[0] = cmd_type;
+        put_u16(&answer[1], task_id);
+    }
+    return answer;
+}
+
+// Hands a finished answer to the handler's caller. Returns 0, the handlers'
+// result when there is an answer.
+int give_answer(answer_ptr answer, uint32_t size, uint8_t** out, uint32_t* out_size) {
+    *out = answer.release();
+    *out_size = size;
+    return 0;
 }
 
 uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -135,6 +162,47 @@
     const uint32_t len = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - (data + *pos));
     out->assign(reinterpret_cast<const char*>(data + *pos), len);
     *pos += len + 1;
+    return true;
+}
+
+// Reads the body of a negotiation: task type, load type, the texts version,
+// name and password, 32 characters of MD5 and 8 bytes of size. Fills those
+// fields of the task (the name as sent in file_name) and *size; false
+// (logged) when a type is not supported, a text is not terminated or the body
+// does not end where its fields do. The caller has checked that n is at least
+// kMinNegotiateLen.
+bool read_negotiation(const uint8_t* data, uint32_t n, model_manage_t* task, uint64_t* size) {
+    task->task_type = data[0];
+    task->load_type = data[1];
+    if (task->task_type != TASK_ML_PLATE && task->task_type != TASK_MODEL_PUBLIC &&
+        task->task_type != TASK_MODEL_PRIVATE) {
+        AI_LOGE("unsupported task_type(%d)", task->task_type);
+        return false;
+    }
+    if (task->load_type > TF_CAED_BI) {
+        AI_LOGE("unsupported load_type(%d)", task->load_type);
+        return false;
+    }
+
+    // The three texts must end within the bytes that leave room for the MD5
+    // and the size.
+    const uint32_t text_limit = n - 40;
+    uint32_t pos = 2;
+    if (!read_text(data, text_limit, &pos, &task->version) || !read_text(data, text_limit, &pos, &task->file_name) ||
+        !read_text(data, text_limit, &pos, &task->password)) {
+        AI_LOGE("the input data len(%d) holds an unterminated text, Please check the protocol data!", n);
+        return false;
+    }
+    size_t md5_len = 0;
+    while (md5_len < 32 && data[pos + md5_len] != 0) ++md5_len;
+    std::memcpy(task->md5_sign, data + pos, md5_len);
+    pos += 32;
+    *size = get_u64(data + pos);
+    pos += 8;
+    if (pos != n) {
+        AI_LOGE("the input data len(%d) != parse(%d), Please check the protocol data!", n, pos);
+        return false;
+    }
     return true;
 }
 
@@ -220,13 +288,11 @@
 
 // Answers a negotiation as refused: task id 0 (never a task) and sta 6, so
 // the client knows at once. Takes the answer buffer the caller made.
-int answer_refused(uint8_t* answer, uint16_t client_id, uint8_t** out, uint32_t* out_size) {
-    put_u16(answer + 1, 0);
+int answer_refused(answer_ptr answer, uint16_t client_id, uint8_t** out, uint32_t* out_size) {
+    put_u16(&answer[1], 0);
     answer[5] = kStaRefused;
     AI_LOGI("ack cmd_type(%d) Task_id(%d) ST_Task_id(%d) sta(%d)", answer[0], 0, client_id, answer[5]);
-    *out = answer;
-    *out_size = kNegotiateAnswerLen;
-    return 0;
+    return give_answer(std::move(answer), kNegotiateAnswerLen, out, out_size);
 }
 
 void send_worker_answer(uint16_t task_id, uint8_t status) {
@@ -384,38 +450,10 @@
     }
     model_manage_t task;
     task.time = now_ts();
-    task.task_type = data[0];
-    task.load_type = data[1];
-    if (task.task_type != TASK_ML_PLATE && task.task_type != TASK_MODEL_PUBLIC &&
-        task.task_type != TASK_MODEL_PRIVATE) {
-        AI_LOGE("unsupported task_type(%d)", task.task_type);
-        return -1;
-    }
-    if (task.load_type > TF_CAED_BI) {
-        AI_LOGE("unsupported load_type(%d)", task.load_type);
-        return -1;
-    }
-
-    // The three texts must end within the bytes that leave room for the MD5
-    // and the size.
-    const uint32_t text_limit = n - 40;
-    uint32_t pos = 2;
-    std::string name;
-    if (!read_text(data, text_limit, &pos, &task.version) || !read_text(data, text_limit, &pos, &name) ||
-        !read_text(data, text_limit, &pos, &task.password)) {
-        AI_LOGE("the input data len(%d) holds an unterminated text, Please check the protocol data!", n);
-        return -1;
-    }
-    size_t md5_len = 0;
-    while (md5_len < 32 && data[pos + md5_len] != 0) ++md5_len;
-    std::memcpy(task.md5_sign, data + pos, md5_len);
-    pos += 32;
-    const uint64_t size = get_u64(data + pos);
-    pos += 8;
-    if (pos != n) {
-        AI_LOGE("the input data len(%d) != parse(%d), Please check the protocol data!", n, pos);
-        return -1;
-    }
+    uint64_t size = 0;
+    if (!read_negotiation(data, n, &task, &size)) return -1;
+    // The name as sent: for the card load types file_name becomes a path.
+    const std::string name = task.file_name;
     if (task.password.size() > kMaxPassword) {
         AI_LOGE("password longer than %zu characters is invalid", kMaxPassword);
         return -1;
@@ -431,22 +469,20 @@
             return -1;
         }
     }
-    task.file_name = name;
-
-    uint8_t* answer = answer_alloc(kNegotiateAnswerLen);
+    // Task id 0 until the task is registered.
+    answer_ptr answer = make_answer(kNegotiateAnswerLen, CMD_NEGOTIATE, 0);
     if (answer == nullptr) {
         AI_LOGE("calloc is error");
         return -1;
     }
-    answer[0] = CMD_NEGOTIATE;
-    put_u16(answer + 3, task_id);
+    put_u16(&answer[3], task_id);
     // A package sent over the link is recorded in configs.json under its
     // name and password: texts that file cannot hold are refused now, like
     // a package that cannot be served, before anything is sent.
     if (task.task_type == TASK_ML_PLATE && task.load_type == ON_LINE &&
         (!AIConfig::canHoldText(name) || !AIConfig::canHoldText(task.password))) {
         AI_LOGE("file name or password is not UTF-8: configs.json cannot hold it");
-        return answer_refused(answer, task_id, out, out_size);
+        return answer_refused(std::move(answer), task_id, out, out_size);
     }
 
     uint8_t sta = 0;
@@ -478,7 +514,6 @@
     // answered as refused too); for the other tasks it is only recorded.
     if (!receives && size > static_cast<uint64_t>(INT64_MAX)) {
         AI_LOGE("package size(%llu) is invalid", static_cast<unsigned long long>(size));
-        std::free(answer);
         return -1;
     }
     {
@@ -487,14 +522,13 @@
         const admission_e admission = admit_locked(true, receives, size, &room);
         if (admission != admission_e::admitted) {
             log_refusal(admission, size, room);
-            return answer_refused(answer, task_id, out, out_size);
+            return answer_refused(std::move(answer), task_id, out, out_size);
         }
         task.file_size = static_cast<int64_t>(size);
         task.task_id = g_id_manage.acquire();
         if (task.task_id == 0) {
             // 0 is the worker's exit marker: no task may carry it.
             AI_LOGE("no task id is free");
-            std::free(answer);
             return -1;
         }
         AI_LOGI("generate task ID: %d", task.task_id);
@@ -506,13 +540,11 @@
         // The id was free, so no task holds it.
         g_model_manage_map.emplace(task.task_id, task);
     }
-    put_u16(answer + 1, task.task_id);
+    put_u16(&answer[1], task.task_id);
     answer[5] = sta;
     amm_print_model_manage(task);
     AI_LOGI("ack cmd_type(%d) Task_id(%d) ST_Task_id(%d) sta(%d)", answer[0], task.task_id, task_id, sta);
-    *out = answer;
-    *out_size = kNegotiateAnswerLen;
-    return 0;
+    return give_answer(std::move(answer), kNegotiateAnswerLen, out, out_size);
 }
 
 int amm_transmission_handle(uint8_t cmd_type, uint16_t task_id, const uint8_t* data, uint32_t n, uint8_t** out,
@@ -536,14 +568,12 @@
         return -1;
     }
     model_manage_t& task = it->second;
-    uint8_t* answer = answer_alloc(kTransmissionAnswerLen);
+    answer_ptr answer = make_answer(kTransmissionAnswerLen, CMD_TRANMISSION, task_id);
     if (answer == nullptr) {
         AI_LOGE("taskID[%d]> calloc is error", task_id);
         return -1;
     }
-    answer[0] = CMD_TRANMISSION;
-    put_u16(answer + 1, task_id);
-    put_u16(answer + 3, task.pkg_seq);
+    put_u16(&answer[3], task.pkg_seq);
     const uint16_t seq = get_u16(data);
     const uint32_t len = n - 2;
     // After serial 65535 no serial is the next one.
@@ -553,13 +583,11 @@
     } else {
         if (task.fp == nullptr && task.tmp_file_path.empty()) {
             AI_LOGE("taskID[%d]> fp is null!", task_id);
-            std::free(answer);
             return -1;
         }
         if (task.cur_write_size + len > task.file_size) {
             AI_LOGE("taskID[%d]> piece of %u bytes runs past the package size(%lld)", task_id, len,
                     static_cast<long long>(task.file_size));
-            std::free(answer);
             return -1;
         }
         if (task.fp == nullptr) {
@@ -569,28 +597,24 @@
             if (task.fp == nullptr) {
                 AI_LOGE("fopen file(%s) is error: %s", task.tmp_file_path.c_str(), std::strerror(errno));
                 end_task_locked(task_id);
-                std::free(answer);
                 return -1;
             }
         }
         const size_t written = std::fwrite(data + 2, 1, len, task.fp);
         if (written != len) {
             AI_LOGE("taskID[%d]> write_size(%d) != input data size(%d)", task_id, static_cast<int>(written), len);
-            std::free(answer);
             return -1;
         }
         task.cur_write_size += len;
         task.pkg_seq = static_cast<uint16_t>(task.pkg_seq + 1);
-        put_u16(answer + 3, task.pkg_seq);
+        put_u16(&answer[3], task.pkg_seq);
         task.cur_sta = 1;
         task.time = now_ts();
     }
     std::fprintf(stderr,
                  "\33[0;34m[AI-VERBOSE][%s][%s][%d] taskID[%d]> recv: seq(%d) datalen(%d) ack: sqe(%d)\33[0m\n",
                  "ai_model_manage", "amm_transmission_handle", 398, task_id, seq, len, task.pkg_seq);
-    *out = answer;
-    *out_size = kTransmissionAnswerLen;
-    return 0;
+    return give_answer(std::move(answer), kTransmissionAnswerLen, out, out_size);
 }
 
 int amm_stop_handle(uint8_t cmd_type, uint16_t task_id, const uint8_t* data, uint32_t n, uint8_t** out,
@@ -617,19 +641,15 @@
         return -1;
     }
     if (data[0] == kStopCancel) {
-        uint8_t* answer = answer_alloc(kStopAnswerLen);
+        answer_ptr answer = make_answer(kStopAnswerLen, CMD_STOP, task_id);
         if (answer == nullptr) {
             AI_LOGE("taskID[%d]> calloc is error", task_id);
             end_task_locked(task_id);
             return -1;
         }
-        answer[0] = CMD_STOP;
-        put_u16(answer + 1, task_id);
         answer[3] = AMM_ST_CANCELLED;
         end_task_locked(task_id);
-        *out = answer;
-        *out_size = kStopAnswerLen;
-        return 0;
+        return give_answer(std::move(answer), kStopAnswerLen, out, out_size);
     }
     model_manage_t& task = it->second;
     if (task.cur_sta == 1) task.cur_sta = 2;
